The test ACallbackMayReplaceItselfWhileItRuns promises to catch a switcher that destroys the running callback when a new one is installed, but it would pass in that case too. It also looks at its two counters only after both equipment changes, so it does not show which change ran which callback. The test should fail in both situations, because it guards a lifetime error that otherwise goes unnoticed.

The comment in ACallbackMayReplaceItselfWhileItRuns names the risk correctly: assigning a new callback from inside the running one destroys the running function if the switcher calls its stored copy directly. However, installing the new callback is the last statement of the first lambda, and nothing captured is touched afterwards. If the closure were destroyed at that point, the lambda would simply return. With a direct call, `first` and `second` would therefore probably still both end at 1, and the test would pass. As far as I know, the simulator core copies the callback before calling it, so the program is right and the weakness lies in the test.

The test has to observe the lifetime of the closure itself. I let the first callback own a `shared_ptr` that nobody else holds, and ask through a `weak_ptr` whether that object still exists after the replacement. Reading a captured value after the replacement would also touch the closure, but in the broken case that is undefined behaviour and might still appear to work. For that reason the `weak_ptr` checked inside the callback is a local variable, copied before the new callback is installed. The check then gives a definite failure without reading destroyed memory.

The second gap is the timing of the counter checks. The comment says that the first change runs only the old callback and the second only the new one, yet the values are read once, at the end. If the first change ran both callbacks and the second ran none, the counters would still be 1 and 1. With checks after the change to "ATEM Mini Pro", the expected values there are 1 and 0, so a `second` of 1 at that point fails. After the change back to "ATEM Mini", both must be 1, as today.

For the direct call, the present lines give 1 and 1 and report success. With the new check, the owned object is gone as soon as the inner `beobachten` returns, `expired()` is true and the expectation fails. With the copying core, the copy being executed keeps the object alive, so `expired()` is false inside the callback. Once the first change has returned, both the copy and the stored callback are gone, so the object must have been released.

I check that release as well, because it keeps the inner check honest: if the test accidentally kept another owner, the object would survive whatever the switcher does. This is why the pointer is moved into the closure and not copied. `std::function` needs a copyable closure, which a captured `shared_ptr` allows and a `unique_ptr` would not. The smart pointers call for `<memory>`, which I include directly so that the test does not rely on another header for it.

@@ -7,6 +7,8 @@
  * equipment tests then check what is carried over and what falls back to its initial value.
  */
 #include "AtemSimulatorTestSupport.h"
+
+#include <memory>
 
 namespace velvorn {
 namespace {
@@ -296,14 +298,28 @@
     SimulierterAtem atem(katalogAusstattung("ATEM Mini"));
     int first = 0;
     int second = 0;
+    // Moved into the first callback, which is then its only owner: the object lives exactly as long
+    // as a copy of that callback does.
+    auto besitz = std::make_shared<int>(0);
+    const std::weak_ptr<int> wache = besitz;
     // Assigning a new callback from inside the running one would destroy the function being
-    // executed if the switcher called its stored copy directly. The first change must run only the
-    // old callback, the second only the new one, which leaves both counters at 1.
-    atem.beobachten([&](Stand) {
+    // executed if the switcher called its stored copy directly.
+    atem.beobachten([&, pfand = std::move(besitz)](Stand) {
+        // A local variable, because the captures must not be read after the replacement if the
+        // function has been destroyed by it.
+        const std::weak_ptr<int> lebenszeichen = pfand;
         ++first;
         atem.beobachten([&](Stand) { ++second; });
+        EXPECT_FALSE(lebenszeichen.expired()) << "the running callback was destroyed";
     });
+
+    // The first change must run only the old callback, the second only the new one.
     atem.ausstattungWechseln(katalogAusstattung("ATEM Mini Pro"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Also shows that nothing else kept the object alive during the check above.
+    EXPECT_TRUE(wache.expired()) << "the replaced callback is released once it has returned";
+
     atem.ausstattungWechseln(katalogAusstattung("ATEM Mini"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
